The hand-made cases do not reach every way of running the two text patterns. The DataSetName cases skip the plain find-all, although other tests use it as the reference. The field find-all that reports only new matches, and the piecewise run over report bytes, are compared only with plain results computed by the tests, never with results written out by hand. The new-match tests also split a text into two parts at most. Please add hand-written expectations for all of these, including which repeats are dropped, and keep every existing check.

The two text patterns can be run in several ways. There is a prefiltered find-all and a plain one for each, a field variant that takes a set of matches already seen, and `ReportTextPasses::run`, which decodes and matches a report piece by piece. The hand-made cases cover these unevenly. The loop over the DataSetName cases calls only `dataSetNames`, while the loop over the field cases calls both `fields` and `fieldsPlain`.

The missing plain check matters because the random test and the whole-file helper both compare `dataSetNames` with `dataSetNamesPlain`. The plain form is the yardstick there, yet no written expectation holds the yardstick itself in place. If both forms drifted together, the existing hand-made cases would notice through the prefiltered form. If only the plain form were wrong, the failure would appear in a random string, which is much harder to read than a short case.

The seen-set variant has a weaker position. `forEachNewFieldReference` reports a match only when its text is not in the set yet, and it passes over a known candidate without asking PCRE2 again. That shortcut is separate logic with its own ways to go wrong, such as where the scan resumes after a candidate is passed over. At present it is judged only against `firstOccurrences(plain)`, for random strings and for files.

The helper `newFields` also limits what can be tested. It takes one `cut` and builds exactly two parts from it. The random test cuts after the first line feed, and the file helper cuts at the end of the text, so the second part is empty. A real piecewise run over a large report has many pieces, and the set must survive all of them.

I take `A."x"`, `B."y"` and `A."x"` on three lines as an example. Under the present helper with a cut after the first line feed, the parts are the first line and the other two lines together, and the result is the pairs A/x and B/y. Cut after every line feed, the same text gives three parts, and the result must still be A/x and B/y. The difference is that the repeat now sits in a third part, so a set that carried over only one boundary would be caught.

So I let `newFields` accept a list of parts, and I keep the form with `cut` as a thin overload that builds its two parts and calls the general one. That way the existing calls stay as they are and still check what they checked. A small function, `linesOf`, cuts a text after each line feed and always ends with the remainder, which may be empty. Cutting there is safe because a field match cannot contain a line feed, so the lines hold exactly the matches of the whole text.

I could instead replace the two-part cut with the cut into lines everywhere. That would be shorter, but the two checks are not the same: a long second part exercises repeats inside a part, while single lines exercise the carried set. Keeping both costs one more assertion per string and per file, so I add the finer cut beside the old one in the random test and in the file helper.

The existing field cases can serve the seen-set variant too. Their expected matches, reduced by `firstOccurrences`, are what `newFields` must report when it gets the lines one by one. The field case loop therefore gains a third assertion. This is cheap, and it brings the match rules themselves to the variant, not only the rules for repeats.

The repeat rules need cases of their own. The sharpest one is `A."B."c"` on two lines. On the first line the match is A with the field `B.`, and `c"` is left over. On the second line the candidate `A."B."` is already in the set, and the scan must resume behind its closing quote. If it resumed inside the candidate, it would find `B."c"` and report a pair that the plain find-all never yields. The written expectation is the single pair A/`B.`.

Other cases separate equality from similarity. `Orders."Total"` and `orders."total"` are different texts, so both must be reported, because the set compares whole strings exactly. The same goes for one field under two tables, for a table name that is the tail of another, and for fields that share a beginning, such as `x` and `xy`. An unfinished reference before and after a complete one must neither count as a match nor disturb it. I run each text whole and line by line, and I also hold the plain find-all's first occurrences to the same expectation.

The set belongs to the caller, and `SeenFieldMatches` is documented as holding whole match texts. A separate test starts with `Orders."Total"` already in the set and then scans three references. Only Orders/Paid and Items/Total may be reported, and the set must then hold all three texts. A second scan with the same set must report nothing and leave the set unchanged. This pins down the content of the set, which a comparison of reported pairs alone cannot do.

For `ReportTextPasses` I add cases with fixed results before the random test. They cover a name repeated on one line and again two lines later, field pairs repeated in a different order, and lines that hold both an attribute and a reference. One case has values broken off by a line feed, with the complete forms following. Every result lists each name and each pair once, in the order of first occurrence, because that is what `run` promises.

The piece size should not matter to those results, so each text runs with pieces of 1 and 30 bytes, with its own length, and with `kDefaultPieceSize`. I also check `wholeTextPasses` against the same expectations, since the other passes tests rely on it as their reference. I keep the texts to ASCII without entities. The decoder also repairs report text, and I do not want a hand-written result to rest on the details of that repair, which these cases are not about.

No program code has to change, since every expectation follows from the documented match rules and from the promise to report first occurrences only. The file's opening comment does need to change, because it says that the hand-made cases pin down match rules and mentions the seen-set variant and the piecewise run only under random strings and files. I reword it so that it also names the cases for dropped repeats.

@@ -2,9 +2,10 @@
  * Tests scan::ScanPatterns, the patterns for DataSetName attributes, Table."Field" references and
  * ExtraFields lines. It also tests scan::ReportTextPasses, which runs the first two over report
  * bytes piece by piece. Each of those two patterns has a prefiltered find-all and a plain one, and
- * hand-made cases pin down their match rules. Seeded random strings and whole files then check
- * three things against the plain find-alls over the whole decoded text: the prefiltered forms, the
- * seen-set variant and the piecewise run.
+ * hand-made cases pin down their match rules in both forms. Further hand-made cases pin down which
+ * repeats the seen-set variant and the piecewise run drop. Seeded random strings and whole files
+ * then check three things against the plain find-alls over the whole decoded text: the prefiltered
+ * forms, the seen-set variant and the piecewise run.
  */
 #include "scan/ScanPatterns.h"
 #include "../support/TestFiles.h"
@@ -54,18 +55,33 @@
         if (seen.insert(p).second) out.push_back(p);
     return out;
 }
-// New matches only, the text cut in two at Cut and Seen carried from one part to the next.
-Pairs newFields(std::string_view text, size_t cut) {
+// The text cut after every line feed. What follows the last line feed, perhaps nothing, is the
+// last part.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        lines.push_back(text.substr(0, lf + 1));
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+// New matches only, the text given in parts and Seen carried from each part to the next.
+Pairs newFields(const std::vector<std::string_view>& parts) {
     Pairs out;
-    // seen outlives both parts, so a pair already matched in the first part is not reported again
-    // from the second.
+    // seen outlives all parts, so a pair already matched in one part is not reported again from a
+    // later one.
     scan::ScanPatterns::SeenFieldMatches seen;
-    for (std::string_view part : {text.substr(0, cut), text.substr(cut)})
+    for (std::string_view part : parts)
         scan::ScanPatterns::instance().forEachNewFieldReference(
             part, seen, [&](std::string_view t, std::string_view f) {
                 out.emplace_back(std::string(t), std::string(f));
             });
     return out;
+}
+// The same with the text cut in two at Cut.
+Pairs newFields(std::string_view text, size_t cut) {
+    return newFields({text.substr(0, cut), text.substr(cut)});
 }
 
 // Unicode case folding maps these two characters to s and k; the cases check that case-insensitive
@@ -109,8 +125,11 @@
         {R"(DataSetName="A"DataSetName="B" xDataSetName="C")", {"A", "B", "C"}},
         {R"(DataSetName="DataSetName="X")", {"X"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Every case must give the same result from the prefiltered and the plain form.
         EXPECT_EQ(dataSetNames(c.text), c.names) << c.text;
+        EXPECT_EQ(dataSetNamesPlain(c.text), c.names) << c.text << " (plain)";
+    }
 }
 
 TEST(FieldPattern, HardCases) {
@@ -161,10 +180,60 @@
         {R"(1.5."x")", {}},
     };
     for (const auto& c : cases) {
-        // Every case must give the same result from the prefiltered and the plain form.
+        // Every case must give the same result from the prefiltered and the plain form, and the
+        // same without its repeats from the seen-set variant.
         EXPECT_EQ(fields(c.text), c.matches) << c.text;
         EXPECT_EQ(fieldsPlain(c.text), c.matches) << c.text << " (plain)";
-    }
+        EXPECT_EQ(newFields(linesOf(c.text)), firstOccurrences(c.matches)) << c.text << " (new, by line)";
+    }
+}
+
+TEST(NewFieldPattern, HardCases) {
+    // A repeat is dropped on its own line and on any later one, and the scan goes on right behind
+    // its closing quote. Only the same text is a repeat: another case, another table, a table that
+    // is the tail of a seen one or a field that begins like a seen one is new. A reference without
+    // its closing quote is no match, whether the whole reference is seen or not.
+    struct Case {
+        std::string text;
+        Pairs matches;
+    } cases[] = {
+        {R"(A."x" A."x")", {{"A", "x"}}},
+        {R"(A."x"A."x"B."y")", {{"A", "x"}, {"B", "y"}}},
+        {"A.\"x\"\nB.\"y\"\nA.\"x\"", {{"A", "x"}, {"B", "y"}}},
+        {"B.\"y\"\nA.\"x\"\nB.\"y\" A.\"z\"", {{"B", "y"}, {"A", "x"}, {"A", "z"}}},
+        {R"(Orders."Total" orders."total")", {{"Orders", "Total"}, {"orders", "total"}}},
+        {"Orders.\"Total\"\nItems.\"Total\"", {{"Orders", "Total"}, {"Items", "Total"}}},
+        {"Ab.\"x\"\nb.\"x\"\nAb.\"x\"", {{"Ab", "x"}, {"b", "x"}}},
+        {"A.\"x\"\nA.\"xy\"\nA.\"x y\"\nA.\"x\"", {{"A", "x"}, {"A", "xy"}, {"A", "x y"}}},
+        {"A.\"B.\"c\"\nA.\"B.\"c\"", {{"A", "B."}}}, // B."c" begins inside the repeat
+        {"A.\"x\nA.\"x\"\nA.\"x", {{"A", "x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstOccurrences(fieldsPlain(c.text)), c.matches) << c.text << " (plain)";
+        EXPECT_EQ(newFields({c.text}), c.matches) << c.text;
+        EXPECT_EQ(newFields(linesOf(c.text)), c.matches) << c.text << " (by line)";
+    }
+}
+
+TEST(NewFieldPattern, SeenHoldsWholeMatchTexts) {
+    // A text the caller put into the set counts as seen, and each new match adds its own text.
+    const std::string text = R"([Orders."Total"] [Orders."Paid"] [Items."Total"])";
+    scan::ScanPatterns::SeenFieldMatches seen = {R"(Orders."Total")"};
+    const scan::ScanPatterns::SeenFieldMatches seenAfter = {R"(Orders."Total")", R"(Orders."Paid")",
+                                                            R"(Items."Total")"};
+    const Pairs expected = {{"Orders", "Paid"}, {"Items", "Total"}};
+    Pairs out;
+    const auto collect = [&](std::string_view t, std::string_view f) {
+        out.emplace_back(std::string(t), std::string(f));
+    };
+    scan::ScanPatterns::instance().forEachNewFieldReference(text, seen, collect);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(seen, seenAfter);
+    // With every text seen, a second scan finds nothing new.
+    out.clear();
+    scan::ScanPatterns::instance().forEachNewFieldReference(text, seen, collect);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(seen, seenAfter);
 }
 
 // The prefilters must find exactly what the plain find-alls find.
@@ -181,6 +250,8 @@
         // Cutting at the end leaves an empty second part, so this checks that the seen-set variant
         // drops repeats within one part.
         EXPECT_EQ(newFields(text.view(), text.view().size()), firstOccurrences(plain)) << path.toStdString();
+        // Cut into lines, repeats must be dropped across many parts.
+        EXPECT_EQ(newFields(linesOf(text.view())), firstOccurrences(plain)) << path.toStdString();
         EXPECT_EQ(dataSetNames(text.view()), dataSetNamesPlain(text.view())) << path.toStdString();
     }
 }
@@ -237,6 +308,8 @@
         // Cut where a line feed ends, as the scanner cuts its pieces.
         const size_t lf = s.find('\n');
         ASSERT_EQ(newFields(s, lf == std::string::npos ? s.size() : lf + 1), firstOccurrences(plain)) << s;
+        // Cut after every line feed, so that seen is carried over more than one cut.
+        ASSERT_EQ(newFields(linesOf(s)), firstOccurrences(plain)) << s;
         ASSERT_EQ(dataSetNames(s), dataSetNamesPlain(s)) << s;
     }
     expectPrefiltersFindWhatPlainFindsFind(testfiles::fixtureFiles());
@@ -355,6 +428,40 @@
     }
 }
 
+TEST(ReportTextPasses, HardCases) {
+    // Each name and each pair is reported once, in the order of first occurrence, whether the
+    // repeat is in the same piece or a later one. A value broken off by a line feed is no match
+    // and does not hide the whole one after it. The texts are ASCII without entities, because
+    // these cases are not about decoding.
+    struct Case {
+        std::string text;
+        PassResults expected;
+    } cases[] = {
+        {"DataSetName=\"Orders\" DataSetName=\"Orders\"\n"
+         "DataSetName=\"Items\"\n"
+         "DataSetName=\"Orders\"\n",
+         {{"Orders", "Items"}, {}}},
+        {"[Orders.\"Total\"] [Items.\"Total\"]\n"
+         "[Items.\"Total\"] [Orders.\"Total\"]\n"
+         "[Orders.\"Paid\"]",
+         {{}, {{"Orders", "Total"}, {"Items", "Total"}, {"Orders", "Paid"}}}},
+        {"DataSetName=\"Orders\" Text=\"[Orders.\"Total\"]\"\n"
+         "DataSetName=\"Items\" Text=\"[Orders.\"Total\"]\"\n"
+         "DataSetName=\"Orders\" Text=\"[Items.\"Total\"]\"",
+         {{"Orders", "Items"}, {{"Orders", "Total"}, {"Items", "Total"}}}},
+        {"DataSetName=\"Ord\n"
+         "DataSetName=\"Orders\" [Orders.\"To\n"
+         "[Orders.\"Total\"]",
+         {{"Orders"}, {{"Orders", "Total"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeTextPasses(c.text), c.expected) << c.text << " (whole)";
+        for (size_t pieceSize :
+             {size_t(1), size_t(30), c.text.size(), scan::ReportTextPasses::kDefaultPieceSize})
+            EXPECT_EQ(piecewisePasses(c.text, pieceSize), c.expected) << c.text << " / " << pieceSize;
+    }
+}
+
 TEST(ReportTextPasses, PiecesFindWhatTheWholeTextHolds) {
     // Lone lead bytes, a lone continuation byte and entity-escaped quotes mix invalid UTF-8 and
     // entities into the strings the pieces are cut from.
